A graph line is hard to diagnose when its points are not what the chart should show. A bound line that reads no points gives no reason, and addPoint and clearPoints drop or keep the binding silently. When the point count has moved away from the cached summary, nothing reports it, although the sort order then rests on old data. An out-of-range index in xAt or yAt throws std::out_of_range with text that identifies neither the line nor its point count. These situations should leave clear diagnostics, quiet by default for normal operation, while points, titles, notifications and the exception type stay as they are.

The summary is the right moment to explain an empty line. It walks all the points, counts them in s.count and stores the result in the cache, so a bound line with no points ends up with a count of 0 and no trace of the cause. The possible causes differ a lot: the set may not have the logger, the index may be negative, no string may have that sensor or measurement, or the values may all be unmeasured. From outside, these cases look identical.

I put the explanation in summary() and not in bind(). Asking for count() inside bind() would fill the cache earlier than today, and a set that is filled between the binding and the first use would then be read too soon. Inside summary() the walk has already happened, so the message costs no extra read of the points and appears once per rebuild. Logging from title() is worse still, because the title is probably requested on many repaints.

As an example, take a time line bound to logger 0 and index 5, in a set whose logger 0 has one string with 4 sensors. Today the summary ends with a count of 0 and nothing else. With the new lines, the debug output says that the bound line reads no points, gives logger 0 and index 5, and adds "no string has this sensor". If the string had 6 sensors and sensor 5 held only NoTempValue, the reason would be "the sensor has no measured values".

The reason comes from a small free function, emptyReason, which takes the set, the kind, the logger and the index. It checks the logger first and the index second, so it can index the arrays safely afterwards. It has to be a free function, because a new private member would need a declaration in the header. It runs only when debug output is enabled, since qCDebug does not evaluate its operands otherwise.

The binding itself also changes without a word. When addPoint meets a bound line, it copies the points it read, sets set_ to nullptr and keeps the title. From then on the line no longer follows the set, which is easy to miss when later measurements do not appear. clearPoints has the opposite surprise: on an empty line it returns before it touches set_, so a bound line stays bound and can fill up again later. I report both outcomes of clearPoints for a bound line, as well as the takeover in addPoint, with the logger and index that are involved. The behaviour stays as it is, because other code may rely on the early return.

sortedPoints has a more serious blind spot. It reads the points afresh, but it decides whether to sort by keysAscending(), and that answer comes from the cached summary. The header allows a set to shrink while a line is bound to it, and the set does not tell the line about any change. If the summary saw keys 1 and 2 and the set then gains a measurement with key 0, the summary still says ascending and the result is 1, 2, 0, unsorted. Comparing points.size() with count() exposes this case as 3 against 2.

I only warn there and do not rebuild the summary. A rebuild would change what callers get, and it would leave the chart unaware that its data is out of date, so it deserves its own decision. The comparison cannot detect a set that changed but kept the same number of points. A caller that loops over xAt on a stale line gets the warning on every call, which I accept because each of those calls really does read inconsistent data.

For xAt and yAt, at() already rejects a bad index, but its text comes from the standard library. The cast to size_t also turns -1 into 18446744073709551615 on a 64-bit build, so even a message that prints the index hides the real mistake. With three points on the line, xAt(3) will throw with "GraphLine: index 3 is outside the 3 points of line", followed by the quoted title. xAt(-1) will show -1. The type remains std::out_of_range, so existing handlers still match. Both functions share one helper, pointAt, which keeps the bound and the text the same for them.

All messages go to one logging category, "graph.line", whose default threshold is warning. The stale-summary warning therefore appears without any setup, while the per-line details need the debug level, for example through the Qt logging rules. That matters because the program binds one line per sensor and one per measurement, and a message for each of them would flood the output. The title goes in as the last argument of the exception text, so that a percent sign in a title cannot be taken for a placeholder.

A test should pin down that xAt and yAt throw std::out_of_range for -1 and for count(), and that the text contains the index and the number of points. With a message handler installed and the category's debug level on, it can bind a line to a missing sensor and check the reason. Another case appends a measurement to the set after count() has been called, then expects the warning from keys(). With the debug level off, an empty bound line should produce no message.

@@ -10,12 +10,48 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/DateTimeValue.h"
 #include "graph/GraphContent.h"
 #include "graph/GraphLines.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages follow single lines and have to be switched on.
+Q_LOGGING_CATEGORY(graphLineLog, "graph.line", QtWarningMsg)
+
+/// Why a line bound to `index` of logger `logger` reads no points from set.
+const char* emptyReason(const MeasurementSet& set, GraphLineKind kind, int logger, int index) {
+  if (logger < 0 || logger >= set.loggerCount()) return "the set has no such logger";
+  if (index < 0) return "the index is negative";
+  const auto L = static_cast<size_t>(logger);
+  const auto idx = static_cast<size_t>(index);
+  if (kind == GraphLineKind::Time) {
+    for (const auto& sensors : set.Temp[L])
+      if (idx < sensors.size()) return "the sensor has no measured values";
+    return "no string has this sensor";
+  }
+  for (const auto& times : set.MeasTime[L])
+    if (idx < times.size()) return "the measurement has no measured values";
+  return "no string has this measurement";
+}
+
+/// Point i of points; the std::out_of_range for a bad index names the index, the point count and the line.
+std::pair<double, double> pointAt(const GraphLine& line, const std::vector<std::pair<double, double>>& points, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= points.size())
+    throw std::out_of_range(QStringLiteral("GraphLine: index %1 is outside the %2 points of line \"%3\"")
+                                .arg(i)
+                                .arg(points.size())
+                                .arg(line.title())
+                                .toStdString());
+  return points[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 GraphLine::GraphLine(GraphLineKind kind, QString title, BgrColor colour)
     : kind_(kind), colour_(colour), title_(std::move(title)) {}
@@ -105,6 +141,8 @@
         own_->values.push_back(v);
       });
       set_ = nullptr;
+      qCDebug(graphLineLog) << "addPoint unbound line" << readTitle << "from logger" << logger_ << "index" << index_
+                            << "and kept" << own_->keys.size() << "points";
       title_ = readTitle;
       titleSet_ = true;
     }
@@ -116,9 +154,14 @@
 
 void GraphLine::clearPoints() {
   // An empty line neither notifies the chart nor drops its binding.
-  if (count() == 0) return;
+  if (count() == 0) {
+    if (set_)
+      qCDebug(graphLineLog) << "clearPoints left an empty line bound to logger" << logger_ << "index" << index_;
+    return;
+  }
   if (set_) {
     title_ = title();
+    qCDebug(graphLineLog) << "clearPoints unbound line" << title_ << "from logger" << logger_ << "index" << index_;
     titleSet_ = true;
   }
   set_ = nullptr;
@@ -150,6 +193,13 @@
     }
     ++s.count;
   });
+  if (set_ && s.count == 0) {
+    qCDebug(graphLineLog) << "bound line reads no points: logger" << logger_ << "index" << index_ << "-"
+                          << emptyReason(*set_, kind_, logger_, index_);
+  } else {
+    qCDebug(graphLineLog) << "line" << title() << "has" << s.count << "points, keys" << s.minKey << "to" << s.maxKey
+                          << (s.ascending ? "in ascending order" : "not in ascending order");
+  }
   *summary_ = s;
   summaryValid_ = true;
   return *summary_;
@@ -159,6 +209,11 @@
   std::vector<std::pair<double, double>> points;
   points.reserve(static_cast<size_t>(count()));
   forEachPoint([&points](double k, double v) { points.emplace_back(k, v); });
+  // count() and keysAscending() come from the cached summary. Both are stale when the set changed after the summary was
+  // built, and the order of the points may then be wrong.
+  if (points.size() != static_cast<size_t>(count()))
+    qCWarning(graphLineLog) << "line" << title() << "reads" << points.size() << "points, but its cached summary has"
+                            << count();
   // Points that already arrived in ascending key order skip the sort.
   if (!keysAscending())
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -178,13 +233,13 @@
 }
 
 double GraphLine::xAt(int i) const {
-  // at() throws std::out_of_range for an index outside 0..count()-1.
-  const auto p = sortedPoints().at(static_cast<size_t>(i));
+  // pointAt() throws std::out_of_range for an index outside the points.
+  const auto p = pointAt(*this, sortedPoints(), i);
   return kind_ == GraphLineKind::Time ? p.first : p.second;
 }
 
 double GraphLine::yAt(int i) const {
-  const auto p = sortedPoints().at(static_cast<size_t>(i));
+  const auto p = pointAt(*this, sortedPoints(), i);
   return kind_ == GraphLineKind::Time ? p.second : p.first;
 }
 
